The tests for the update file check claim that it writes nothing but a temporary payload, yet they hardly test that. Most cases only count the entries in a work folder that holds the update file alone. A check that damaged the update file, deleted an installed file or wrote above the work folder would still pass.

Make every test in this file show that the check leaves the files as they were. Include entry names of each known kind that lead out of the folder, and an update file kept apart from the work folder. Existing verdicts must stay covered.

The check is meant to be a read-only walk. Its contract says that nothing outside WorkDir is written and that the decoded payload lives in a temporary file there while the walk runs. The tests should therefore pin down two things: the code for each kind of damage, and the fact that the disk is the same afterwards. The first is covered well by the table of cases, but the second rests almost wholly on a count.

After each table case, the present code expects exactly one entry in m_dir, which is the update file. That catches a temporary payload left behind in m_dir. It says nothing about the content of the one file that remains. If CheckUpdateFile truncated u.upd while reading it, the count would still be 1 and the case would still pass. Only the stop test compares the file's bytes with what was written.

The second weakness is that the work folder has nothing in it to lose. The sound update file contains entries that replace, delete and change files, but none of those files exist when the check runs. A check that wrongly carried out the deletion of alt.txt would find nothing to delete, and the count would not move. The fixture has to put those files in place before such a mistake can show.

The third weakness is about where the test looks. The case with the name "..\\..\\evil" exists because such a name leads out of the folder. Today m_dir lies directly below the temporary directory, so two levels up is the parent of that directory. If the temporary directory is /tmp, the file would land at /evil. The test lists only m_dir and would not notice it.

So I want the fixture to own a small tree, m_root, with the work folder two levels below it. m_dir keeps its name and its meaning as the work folder, which lets the existing paths built from it stand. For the same example, the name now leads to m_root / "evil". If the check wrote that file, the comparison would report "new: evil". The verdict of 6 should not depend on this depth, because the name still leaves the folder.

For the installed files, I take the names from the first group of Good() and create those whose kind is ekReplaced, ekDeleted or ekChanged. Writing the names out again in SetUp would be shorter, but the two lists could drift apart unnoticed. The added file is deliberately not created, since its appearance would be the sign that something was applied. The content of these files is arbitrary: the contract speaks of the new fingerprints and the difference bodies and mentions no comparison with installed files. One detail matters here: the builder goes into a named variable, because iterating over a member of a temporary would leave the loop with a dangling reference.

The comparison itself works on a map from relative path to content. Folders are recorded too, with a "/" at the end of their name, because the old count would have noticed a stray folder and I do not want to lose that. I take the map immediately before and after each call, so a failure in one table case does not spill into the next one. It also means that the number of installed files does not have to appear in any expectation.

I considered comparing the two maps directly with EXPECT_EQ. That would be correct, but the output on failure would be poor: GoogleTest prints only the first elements of a long container, so two versions of a large file could look the same in the message. A list of names such as "gone: fremd.txt" or "changed: programme/ziel/u.upd" tells the reader at once what happened. For that reason Changes returns names only, and the test expects that list to be empty.

All of this belongs in one fixture helper, CheckReadOnly, which makes the call, compares the trees and returns the verdict. The alternative is to repeat the comparison after each call, which is how the count is done now. The missing-file test shows the drawback of that, since it has no such comparison at all. With the helper, each call in the tests carries the comparison, including the one with a flag that is not set. An EXPECT inside a function that returns a value is fine, whereas an ASSERT would not compile there.

The table so far tries a leaving name only on Entries[0], an added file. The contract says that every entry name of a known kind must stay inside its folder, so the replaced, deleted and changed entries deserve the same case. I let them name "..\\..\\fremd.txt", a file that really exists in m_root. Each of them expects 6, as the added one does. Their content and difference data stay sound, so the name is the only fault. If the check ever carried out the deletion, the tree would show that the file is gone.

One more situation is worth a test of its own. The update file currently always lies inside WorkDir, although the contract does not ask for that, and it allows WorkDir with or without a trailing "/". The new test keeps the update file in m_root and runs both spellings. A sound file must pass, and one with a flipped byte at the end of its difference data must give 13, just as in the table. I choose that damage because the DiffCrc is part of the decoded payload, so the temporary payload should already have been written when the fault is found.

As for what must not get weaker, removing the count is safe only because the comparison is stricter. Any entry that is new below m_root makes the list non-empty, and so does any that is gone or has other bytes. The expectations on Code, Ok() and Reason stay in the table loop. In the stop test I keep the explicit comparison of the file with the bytes that were built, since it also confirms that the file was written properly in the first place.

There are limits. A file rewritten with exactly the same bytes is not noticed, because I compare contents and not modification times. A temporary file created elsewhere and left there, for instance directly in the system's temporary directory, would also escape. Listing that directory would make the tests depend on whatever other processes do at the same time, so I leave it out. The process id in the name of m_root still keeps parallel test processes apart.

A few smaller things follow. ReadFile and WriteFile are declared in patch::test, so I name them beside the other using-declarations, as the helpers depend on them. The fixture comment can no longer speak of an empty work folder, and the TearDown comment can no longer refer to file counts. The comment on the order of entries has to mention Entries[1] and Entries[2], because the new cases pick them by index. Everything stays within the tests, and CheckUpdateFile itself is not touched.

@@ -9,30 +9,46 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using patch::test::Bytes;
+using patch::test::ReadFile;
 using patch::test::ToBytes;
 using patch::test::UpdateFileBuilder;
-
-// Fixture that gives each test an empty work folder and a sound update file, Good(), which the
-// tests then spoil in one place at a time.
+using patch::test::WriteFile;
+
+// Fixture that gives each test a work folder with installed files and a sound update file, Good(),
+// which the tests then spoil in one place at a time.
 class UpdateFileCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder.
-        m_dir = std::filesystem::temp_directory_path() / ("update-file-check-" + std::to_string(getpid()));
+        m_root = std::filesystem::temp_directory_path() / ("update-file-check-" + std::to_string(getpid()));
+        // Two levels down, so that an entry name going up twice ends in m_root, where Tree() looks.
+        m_dir = m_root / "programme" / "ziel";
         std::filesystem::create_directories(m_dir);
-    }
-    // Tests in one process get the same folder name, so whatever stayed behind would upset the
-    // file counts of the next test.
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+        WriteFile(m_root / "fremd.txt", ToBytes("fremd"));
+        // The files that Good() replaces, deletes or changes exist, so that an entry carried out
+        // by mistake would show.
+        const UpdateFileBuilder good = Good();
+        for (const patch::test::BuiltEntry& entry : good.Groups[0].Entries) {
+            const std::uint8_t kind = entry.Header.Kind;
+            if (kind == patch::ekReplaced || kind == patch::ekDeleted || kind == patch::ekChanged)
+                WriteFile(m_dir / entry.Header.FileName, ToBytes("installiert"));
+        }
+    }
+    // Tests in one process get the same folder name, so whatever stayed behind would still be
+    // there in the next test.
+    void TearDown() override { std::filesystem::remove_all(m_root); }
 
     // A file with an entry of every kind.
     static UpdateFileBuilder Good() {
         // The order of groups and entries matters, since the damage cases pick them by index:
+        // Groups[0].Entries[1] is the replaced "liesmich.txt", Entries[2] the deleted "alt.txt",
         // Groups[0].Entries[3] is the changed "orvelta", Entries[4] the unknown kind,
         // Groups[1].Entries[0] the empty "leer.txt".
         UpdateFileBuilder b;
@@ -47,7 +63,49 @@
         return b;
     }
 
-    std::filesystem::path m_dir;
+    using FileTree = std::map<std::string, Bytes>;
+
+    // Everything below m_root by relative name; a folder's name ends in "/".
+    FileTree Tree() const {
+        FileTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().lexically_relative(m_root).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", Bytes());
+            else
+                tree.emplace(name, ReadFile(entry.path().string()));
+        }
+        return tree;
+    }
+
+    // What differs between two trees, by name only: long contents would be cut in the output.
+    static std::vector<std::string> Changes(const FileTree& before, const FileTree& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != content)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+
+    // Runs the check and expects every file and folder below m_root to be as it was before.
+    patch::TUpdateFileCheck CheckReadOnly(const std::filesystem::path& file, const std::string& workDir,
+                                          const std::atomic<bool>* stop = nullptr) const {
+        const FileTree before = Tree();
+        const patch::TUpdateFileCheck check = patch::CheckUpdateFile(file.string(), workDir, stop);
+        EXPECT_EQ(Changes(before, Tree()), std::vector<std::string>());
+        return check;
+    }
+
+    std::filesystem::path m_root; // everything a test puts on the disk
+    std::filesystem::path m_dir;  // the work folder
 };
 
 // Runs a table of cases through one loop. A change edits the builder before the file is built, so
@@ -69,6 +127,18 @@
         {"a payload byte changed", {}, [](Bytes& f) { f[f.size() / 2] ^= 0x10; }, 5},
         {"an option byte changed", {}, [](Bytes& f) { f[19] ^= 1; }, 5},
         {"a group smaller than its header", [](UpdateFileBuilder& b) { b.Groups[0].GroupSize = 10; }, {}, 6},
+        {"a replaced file's name that leaves the folder",
+         [](UpdateFileBuilder& b) { b.Groups[0].Entries[1].Header.FileName = "..\\..\\fremd.txt"; },
+         {},
+         6},
+        {"a deleted file's name that leaves the folder",
+         [](UpdateFileBuilder& b) { b.Groups[0].Entries[2].Header.FileName = "..\\..\\fremd.txt"; },
+         {},
+         6},
+        {"a changed file's name that leaves the folder",
+         [](UpdateFileBuilder& b) { b.Groups[0].Entries[3].Header.FileName = "..\\..\\fremd.txt"; },
+         {},
+         6},
         {"an entry name that leaves the folder",
          [](UpdateFileBuilder& b) { b.Groups[0].Entries[0].Header.FileName = "..\\..\\evil"; },
          {},
@@ -115,43 +185,55 @@
         Bytes file = builder.Build();
         if (c.damage)
             c.damage(file);
-        // Each case overwrites the same name, which keeps the expected file count at 1 in every
-        // round.
+        // Each case overwrites the same name, so no case finds the file of another.
         const std::filesystem::path path = m_dir / "u.upd";
         WriteFile(path, file);
-        const patch::TUpdateFileCheck check = patch::CheckUpdateFile(path.string(), m_dir.string());
+        const patch::TUpdateFileCheck check = CheckReadOnly(path, m_dir.string());
         EXPECT_EQ(check.Code, c.code) << check.Reason;
         EXPECT_EQ(check.Ok(), c.code == 0);
         // A reason is given exactly when the code is not 0.
         EXPECT_EQ(check.Reason.empty(), c.code == 0);
-        // Only the update file is left: the decoded payload's temporary file is gone.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+// The update file may lie outside the work folder, whose name may end in "/". The damaged file
+// fails only at its difference data, which is part of the decoded payload.
+TEST_F(UpdateFileCheckTest, AWorkFolderApartFromTheUpdateFileGivesTheSameCodes) {
+    UpdateFileBuilder damaged = Good();
+    damaged.Groups[0].Entries[3].Data.back() ^= 1;
+    const std::filesystem::path path = m_root / "u.upd";
+    for (const std::string& workDir : {m_dir.string(), m_dir.string() + "/"}) {
+        SCOPED_TRACE(workDir);
+        WriteFile(path, Good().Build());
+        const patch::TUpdateFileCheck sound = CheckReadOnly(path, workDir);
+        EXPECT_TRUE(sound.Ok()) << sound.Reason;
+        WriteFile(path, damaged.Build());
+        EXPECT_EQ(CheckReadOnly(path, workDir).Code, 13);
     }
 }
 
 // "Abbrechen" during the check of a big file: the walk ends without a verdict
-// and leaves the file and nothing else.
+// and leaves every file as it was.
 TEST_F(UpdateFileCheckTest, AStopFlagEndsTheWalkWithoutAVerdict) {
     const std::filesystem::path path = m_dir / "u.upd";
     const Bytes file = Good().Build();
     WriteFile(path, file);
     // Set before the call, so the stop doesn't depend on timing and needs no second thread.
     const std::atomic<bool> stop{true};
-    const patch::TUpdateFileCheck check = patch::CheckUpdateFile(path.string(), m_dir.string(), &stop);
+    const patch::TUpdateFileCheck check = CheckReadOnly(path, m_dir.string(), &stop);
     EXPECT_EQ(check.Code, patch::TUpdateFileCheck::kStopped);
     EXPECT_FALSE(check.Ok());
     EXPECT_EQ(ReadFile(path), file);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
     // A flag that is passed but not set must not disturb the check; the same file now passes, so
     // the earlier stop came from the flag alone.
     const std::atomic<bool> go{false};
-    EXPECT_TRUE(patch::CheckUpdateFile(path.string(), m_dir.string(), &go).Ok());
+    EXPECT_TRUE(CheckReadOnly(path, m_dir.string(), &go).Ok());
 }
 
 // The folder exists and only the file is missing; the code is the same 3 that a file shorter than
 // the signature gets.
 TEST_F(UpdateFileCheckTest, AMissingFileCannotBeOpened) {
-    EXPECT_EQ(patch::CheckUpdateFile((m_dir / "none.upd").string(), m_dir.string()).Code, 3);
+    EXPECT_EQ(CheckReadOnly(m_dir / "none.upd", m_dir.string()).Code, 3);
 }
 
 } // namespace
